When the target given to DosReplace is a symbolic link to an existing file, the link itself is replaced and the file it leads to keeps its old contents. The linked file should receive the new contents and the link should survive, so that people can keep their WADs in another folder.

DosReplace finishes with std::rename(from, to), and rename acts on the directory entry it is given. If to is a symbolic link, that entry is the link, so the call removes the link and puts a regular file in its place. The file behind the link is untouched. The writers pass their temporary file and the output name here, so saving to a linked WAD quietly splits it into two files, the old one being the one the user meant to update.

The smallest remedy is to find the real path of the linked file just before the rename and use it as to. Writing through the link would also keep it, but it would give up the single-step replacement. I prefer realpath to readlink because it follows a chain of links and handles relative link texts. The real file may well be on another file system than the source. That needs nothing new, because the EXDEV branch already hands to to CopyOver, which then receives the real path as well.

Suppose doom.wad is a link to /data/doom.wad. Under the present lines, doom.wad becomes a regular file with the new contents and /data/doom.wad stays old. Under the new lines, /data/doom.wad gets the new contents and doom.wad is still a link to it. If doom.wad is a regular file, lstat reports no link, the path comes back as given, and the rename is the same as today.

A link that leads nowhere makes realpath fail, so the path again comes back unchanged and the link is replaced as it is now. One result differs for callers: if the folder of the real file does not permit the rename, DosReplace returns false, where replacing the link could have succeeded. I think that is right, since the intended file cannot be replaced. Tests should pin down the link surviving with new contents behind it, a relative link, and a dangling link.

@@ -6,12 +6,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zeb/platform/dos_names.h"
 
 namespace zeb::platform {
 
 namespace {
+
+// The real path of the file that a symbolic link at path leads to; path as
+// given when it is no link or the link leads nowhere.
+std::string BehindLink(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
 
 // Whether DOS would let the file be deleted: not when it is read-only (no
 // write permission for us, or none for anyone, which even root respects).
@@ -70,6 +83,9 @@
     mode = toInfo.st_mode & 0777;
     if (chmod(from.c_str(), mode) != 0) return false;
   }
+  // A rename would replace a link itself: aim at the file behind it, so that
+  // the link stays and the file gets the new contents.
+  to = BehindLink(to);
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV || !CopyOver(from, to, mode)) return false;
   unlink(from.c_str());
